A camera, or the point it looks at, can be attached to a parent object like anything else in a scene, but the view ignores the attachment. When the parent moves, turns or scales, the camera keeps using its own keys or static position as if they were scene coordinates, so a camera mounted on a vehicle stays behind. Make the camera's place and its aim point follow their animated parents at the frame asked for, including when the camera alone is animated. Unparented cameras, field of view, roll and the player's offsets must behave as they do now.

AnimateCamera takes the camera's position from its position track, or from staticPosition when there are no position keys, and hands that value to the device. It does the same for the target. Neither path looks at GetParent. For a camera with a parent, the numbers given to SetCameraPosition are therefore relative to that parent, yet the device treats them as scene coordinates.

The rest of the scene already treats parents differently. UpdateLocalTransform builds a local matrix from an object's rotation, scale and position tracks, and CombineWithParents multiplies child->world by parent->world. A mesh attached to a moving dummy follows it, while a camera attached to the same dummy does not, so the two drift apart on screen.

Take a dummy with a position key of (100, 0, 0) and a camera attached to it with a key of (0, 5, -20), all offsets zero. Today the device receives (0, 5, -20). It should receive (100, 5, -20). If the dummy also has a half turn about y, the camera's local point becomes (0, 5, 20) before the translation, and the right answer is (100, 5, 20). Today's result is still (0, 5, -20).

The tempting shortcut is to read the parent's world matrix. That fails because Animate calls AnimateCamera before the objects are updated, so at that moment the world matrices belong to the previous frame, or to no frame at all on the first call. The camera would lag one frame behind its carrier, and a jump in time would show plainly.

Swapping the two calls is not a way out either. The comment after the camera call says that the view tests of this frame see the camera just applied, and the object update depends on those tests to decide what is drawn. Updating the objects first would test them against the old view.

There is also a use that no ordering can serve. The time-blur drawing calls AnimateCamera with a ghost frame for both arguments, without moving the objects to that frame. If the dummy has keys at x = 100 on frame 10 and x = 110 on frame 11, the ghost at frame 11 needs the carrier at 110, while the stored matrices still describe frame 10. So the parents have to be evaluated from their tracks at the frame passed in.

That evaluation already exists inside UpdateLocalTransform, mixed with writes to the object. I move the calculation into a free function, LocalTransform, which takes a const object and returns its matrix, with LocalPosition supplying the keyed or static position. UpdateLocalTransform then stores the result. Keeping one calculation matters here: if the camera and the meshes used two versions, a later change to one would separate them again.

The refactoring should not alter object matrices. Rotation still comes first, scale is still multiplied in after it, and the translation is still written last over the fourth row. An object without tracks still gets the identity with its static position, which matches the present code because its comment says the world matrix was reset to the identity beforehand. updatePosition is still written only when there are position keys.

For the camera I only need a point, not a full matrix. CarriedPosition starts from the local position and passes it through each parent's local transform with TransformPoint, from the nearest parent upwards. This follows the row-vector convention in which the child's transform applies first. With a single parent at (100, 0, 0), the point (0, 5, -20) becomes (100, 5, -20), as wanted.

Not every parent should count. CombineWithParents skips a parent whose updatedThisFrame is false, because objects outside the animated list never move and their children's positions are already whole. I cannot reuse that flag, since it is still false before the first object update. CarriedPosition checks membership of animatedObjects instead, which expresses the same rule at any time. The linear search only happens for a camera or target that has a parent, so its cost should be small.

A loop of parents must not hang the walk, as the hierarchy code already takes care to avoid. I keep the objects passed so far and stop at the first one met again. The check is the same kind of search that CombineWithParents does on m_combineChain, so a small Contains helper serves both places. An object without a parent returns before that vector is created, so the usual camera costs no allocation.

The offsets need a decision. Today cameraOffset is added only when the camera has position keys, whereas targetOffset is always added. I keep both rules, and I add the offsets after the parents have been applied, so they stay in scene axes as they are now. In the first example, a cameraOffset of (1, 0, 0) gives (101, 5, -20), and a turned carrier does not turn the offset. For an unparented camera, the sum is the same one as before.

The target is resolved through its own parent, not the camera's. If only the camera is attached, it moves while still looking at a fixed scene point; if both are attached to the same dummy, the whole shot travels together. Field of view and roll still come from the camera's own tracks or values, because a carrier's rotation has no single meaning for a roll about the view axis. I leave them alone.

Tests should read the device's camera position and target after Animate. The useful cases are a translated carrier, a half-turned one, a chain of two parents, and a target with its own parent. One test should check the very first frame, and another should call AnimateCamera at a different frame without updating the objects, since those are the cases a stored matrix gets wrong. A parent outside animatedObjects, a loop of parents and an unparented camera with an offset should pin down the limits.

@@ -1,7 +1,9 @@
-// A scene's animation at a frame: the frame a time stands for, the camera, world matrices through
-// the hierarchy, deforming meshes, dynamic lights and the choice of levels of detail.
+// A scene's animation at a frame: the frame a time stands for, the camera and its target on the
+// objects that carry them, world matrices through the hierarchy, deforming meshes, dynamic lights
+// and the choice of levels of detail.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "base/math/quaternion.h"
@@ -13,10 +15,53 @@
 
 constexpr uint32_t kDeformingFlags = kFlagNormals | kFlagEnvMap | kFlagBinMap | kFlagMorphSource | kFlagSkinned;
 
+template <typename Object>
+bool Contains(const std::vector<Object*>& objects, const C3DObjectAnim* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object's position at the frame before any parent: its position track, else its static position.
+Vector3 LocalPosition(const C3DObjectAnim* object, float frame) {
+    return object->HasPositionKeys() ? EvaluateVector(object->GetTracks()->position, frame)
+                                     : ToVector3(object->staticPosition);
+}
+
+// The object's transform at the frame before any parent: rotation, then scale, then position.
+Matrix16 LocalTransform(const C3DObjectAnim* object, float frame) {
+    Matrix16 local = Identity();
+    if (const CObjectTracks* tracks = object->GetTracks()) {
+        if (!tracks->rotation.empty()) local = RotationQuaternion(EvaluateRotation(tracks->rotation, frame));
+        if (!tracks->scale.empty()) {
+            Vector3 scale = EvaluateVector(tracks->scale, frame);
+            local = Multiply(local, Scaling(scale.x, scale.y, scale.z));
+        }
+    }
+    SetTranslation(local, LocalPosition(object, frame));
+    return local;
+}
+
+// The object's position in the scene at the frame, carried by its animated parents. It reads the
+// tracks alone, never the world matrices: those may stand at another frame than the one asked for.
+Vector3 CarriedPosition(const C3DObjectAnim* object, const std::vector<C3DObjectAnim*>& animated, float frame) {
+    Vector3 position = LocalPosition(object, frame);
+    if (!object->GetParent()) return position;
+    // Each object is passed once, so a loop of parents cannot hold the walk.
+    std::vector<const C3DObjectAnim*> passed{object};
+    for (const C3DObjectAnim* parent = object->GetParent(); parent; parent = parent->GetParent()) {
+        // Below a parent that is not animated, positions are whole already.
+        if (!Contains(animated, parent) || Contains(passed, parent)) break;
+        position = TransformPoint(LocalTransform(parent, frame), position);
+        passed.push_back(parent);
+    }
+    return position;
+}
+
 }  // namespace
 
 float CScene::Animate(float time) {
     float frame = ResolveFrame(time);
+    // Before the objects, whose view tests need it: the world matrices are still those of the last
+    // update, so the camera works out from the tracks where its parents are.
     AnimateCamera(time, frame);
     if (m_device) {
         // The view tests and the blended order of this frame see the camera just applied.
@@ -40,8 +85,9 @@
     if (time < 0.0f || !m_currentCamera || !m_device) return;
     const CCamera* camera = m_currentCamera;
     const CObjectTracks* tracks = camera->GetTracks();
-    Vector3 position = camera->HasPositionKeys() ? EvaluateVector(tracks->position, frame) + cameraOffset
-                                                 : ToVector3(camera->staticPosition);
+    Vector3 position = CarriedPosition(camera, animatedObjects, frame);
+    // The offset is in scene axes, whatever way the parents turn; a camera without keys takes none.
+    if (camera->HasPositionKeys()) position += cameraOffset;
     float fov = tracks && !tracks->fov.empty() ? EvaluateScalar(tracks->fov, frame) + fovOffset : camera->fov;
     float roll = tracks && !tracks->roll.empty() ? EvaluateScalar(tracks->roll, frame) + rollOffset : camera->roll;
     float values[4] = {0, 0, 0, 0};  // the device takes x, y, z, w
@@ -50,8 +96,8 @@
     m_device->SetFov(fov);
     m_device->SetRoll(roll);
     if (const CCameraTarget* target = camera->target) {
-        Vector3 aim = target->HasPositionKeys() ? EvaluateVector(target->GetTracks()->position, frame)
-                                                : ToVector3(target->staticPosition);
+        // Through the target's own parents: a carried camera may look at a fixed point.
+        Vector3 aim = CarriedPosition(target, animatedObjects, frame);
         (aim + targetOffset).ToArray(values);
         m_device->SetCameraTarget(values);
     }
@@ -87,22 +133,9 @@
 
 void CScene::UpdateLocalTransform(C3DObjectAnim* object, float frame) {
     if (object->updatedThisFrame) return;
-    if (const CObjectTracks* tracks = object->GetTracks()) {
-        Matrix16 local = Identity();
-        if (!tracks->rotation.empty()) local = RotationQuaternion(EvaluateRotation(tracks->rotation, frame));
-        if (!tracks->scale.empty()) {
-            Vector3 scale = EvaluateVector(tracks->scale, frame);
-            local = Multiply(local, Scaling(scale.x, scale.y, scale.z));
-        }
-        if (!tracks->position.empty()) {
-            Vector3 position = EvaluateVector(tracks->position, frame);
-            SetTranslation(local, position);
-            object->updatePosition = ToVector4(position);
-        }
-        // The world matrix was reset to the identity: the local transform is all it holds so far.
-        object->world = local;
-    }
-    if (!object->HasPositionKeys()) SetTranslation(object->world, ToVector3(object->staticPosition));
+    // The local transform is all the world matrix holds until the parents are combined.
+    object->world = LocalTransform(object, frame);
+    if (object->HasPositionKeys()) object->updatePosition = ToVector4(GetTranslation(object->world));
     object->updatedThisFrame = true;
 }
 
@@ -118,11 +151,10 @@
     for (auto it = m_combineChain.rbegin(); it != m_combineChain.rend(); ++it) {
         C3DObjectAnim* child = *it;
         C3DObjectAnim* parent = child->GetParent();
-        // Objects outside the animated list never move, and their children's positions are whole.
+        // Objects outside the animated list never move, and their children's positions are whole
+        // (CarriedPosition holds the camera and its target to the same rule).
         if (!parent || !parent->updatedThisFrame) continue;
-        if (it == m_combineChain.rbegin() &&
-            std::find(m_combineChain.begin(), m_combineChain.end(), parent) != m_combineChain.end())
-            continue;
+        if (it == m_combineChain.rbegin() && Contains(m_combineChain, parent)) continue;
         child->world = Multiply(child->world, parent->world);
     }
 }
